MemoryCardCheckDirBroken accepts a save directory on its entry count and cluster total, plus the sizes of the play files in the game directory. A directory in which the system data, an album file or an icon file has been replaced by an unrelated file of equal cluster size therefore still passes. The check should require the data files, icon.sys and the icon file of the kind to be listed under their own names, with the cluster size expected of them. Play files in either accepted size, and the answer for out-of-range kinds, must stay as they are.

MemoryCardCheckDirBroken answers true when the last listed directory holds what it should, in spite of its name. Its final test compares two numbers: the entry count against GetMemoryCardAllFileNum, and the cluster total against an expected total. For kind 0 it also looks up the five play files by name and refuses any size other than the console's or the native one. No other file is looked up by name. The album screen relies on a true answer before it treats a listed directory as usable, so a wrong true matters.

The weakness is that a count and a sum say nothing about which files are there. An album directory should list 6 entries: two data files, icon.sys, the icon file, and the "." and ".." entries. Suppose Mura3Album0 is gone and a file called Other, taking the same number of clusters, sits in its place. The count is still 6 and the total is unchanged, so the present code returns true. The failure then surfaces later, probably when something opens Mura3Album0 and does not find it.

The same blindness applies to sizes that compensate for each other. If the album header is one cluster too large and the album data one cluster too small, the sum agrees and the directory passes. In the game directory the play files are protected by their size test, but the system data, the head file, the icon and icon.sys are covered only by the sum. The check needs to look at each expected file individually.

The listing already offers what I need. GetMemoryCardCheckDirEntrySize takes a name and returns the size of the matching entry, or 0 when none matches, and the play-file loop calls it today. Walking the listing the other way, and asking of each entry whether it belongs, would need copies of entry names and a way to mark expected files as seen. Starting from the expected names is simpler, because the names are in constant tables here.

For the comparison I choose clusters over exact bytes for everything except play files. The present total is counted in clusters, so a file whose byte size differs slightly but fills the same number of clusters passes today. Demanding exact bytes would refuse such directories for a reason the task does not give. Play files keep their exact byte test, because there the two accepted sizes are a statement about the layout of the file.

ListedClusters does the lookup and the rounding together. A size of 1024 gives 1, 1025 gives 2, and a missing name gives 0 because the lookup returns 0. I keep the arithmetic in uint32_t and divide before adding the remainder's cluster. The size comes from the card, and adding 1023 to an int close to its limit would overflow. Even the largest 32-bit size gives a cluster count that fits an int comfortably.

Using 0 for a missing file works because every data file has a 4-byte checksum and therefore needs at least one cluster. DataFileListed thus needs no separate presence test. An empty file under the right name is refused as well, which is correct, since it cannot hold its data. icon.sys has a fixed record size of MC_ICON_SYS_SIZE, 964 bytes, so it must take exactly one cluster.

The icon file needs a little more thought, because its size comes from the game's file table and IconSize turns a size that is not positive into 0. In that case the expected cluster count is 0, and an icon with real content fails the name check. It fails today too, since the expected total then has no room for the icon's clusters. So an absent icon in the game data leads to no new refusal.

The expected clusters of a single data file are now needed in two places: the sum in GetMemoryCardDirSizeCluster and the new per-file check. I put that calculation in DataFileClusters and let both use it. The sum keeps its value, because the helper contains the same expression that the loop has now, including the rounding of each file by itself. If the rule ever changes, the total and the single files cannot drift apart.

The play files also need an index, because the loop over the data files has to know which ones may have two sizes. They follow the system data and the head in game_file_name, so the first one is number 2, and I name that kFirstPlayFile. A static_assert ties the table's length to that number plus MC_PLAY_SLOT_NUM. The correction loop can then take the names from the table instead of formatting "Mura3Play%d" a second time. Likewise, the text icon.sys becomes kIconSysName, so the path that is written and the name that is looked up come from one constant.

The correction for console play files has to stay after the name check. A console file of 63470 bytes takes 62 clusters and a native one of 69034 bytes takes 68, so each console file lowers the expected total by 6, and five of them lower it by 30. A directory that mixes both sizes is handled slot by slot, as it is now. By the time the correction runs, AllFilesListed has already refused any third size, so the loop only does arithmetic.

With the new lines, the album example ends early. ListedClusters("Mura3Album0") is 0, DataFileClusters is at least 1, and the function returns false before any totals are compared. If the file Other is present in addition to Mura3Album0, the name check passes, but the count is 7 against the expected 6, so the result is still false. That is why I keep the count and the total: the names prove that what belongs is there, and the count notices what does not belong.

An out-of-range kind has no names to look for, and indexing mc_icon_name with it would read outside the table. AllFilesListed therefore returns true for such a kind at once and leaves the verdict to the count and the total, exactly as now. The ordering inside the function matters for the same reason: the validity test comes before data_file_num or the icon names are touched.

A test should build a complete directory of each kind and expect true, then rename one file at a time while keeping its size and expect false. It should cover icon.sys and the icon file as well as the data files, plus one pair of sizes that compensate for each other across a cluster boundary. For the game directory it should also pin five native play files, five console ones and a mixture as accepted, and a play file of 63471 bytes as refused.

@@ -2,8 +2,9 @@
  * Builds the card's directory names, file paths and icon records, and works out how much room each
  * directory should take. Everything comes from constant tables indexed by kind, and out-of-range
  * kinds or indexes get empty text, -1 or a fixed fallback instead of a table read. Names are put
- * together as strings and cut to the caller's buffer. The cluster totals are finally compared with
- * the latest directory listing in MemoryCardCheckDirBroken.
+ * together as strings and cut to the caller's buffer. MemoryCardCheckDirBroken finally looks up the
+ * expected files by name in the latest directory listing, then compares the entry count and the
+ * cluster totals with it.
  */
 #include "game/system/mc_path.h"
 
@@ -30,6 +31,9 @@
 const char* const game_file_name[] = {
     "Mura3System", "BESLES-71942MURA-BD", "Mura3Play0", "Mura3Play1", "Mura3Play2", "Mura3Play3", "Mura3Play4",
 };
+constexpr int kFirstPlayFile = 2;  // the number of slot 0's play file in game_file_name
+static_assert(sizeof(game_file_name) / sizeof(game_file_name[0]) == kFirstPlayFile + MC_PLAY_SLOT_NUM,
+              "the play files must end the game directory's list");
 const char* const album1_file_name[] = {"BESLES-71942MURA-BA1", "Mura3Album0"};
 const char* const album2_file_name[] = {"BESLES-71942MURA-BA2", "Mura3Album1"};
 const char* const album3_file_name[] = {"BESLES-71942MURA-BA3", "Mura3Album2"};
@@ -52,6 +56,7 @@
     "GameData", "AlbumData1", "AlbumData2", "AlbumData3", "AlbumData4", "AlbumData5",
 };
 constexpr const char* kIconTitle = "Project Mura 3";
+constexpr const char* kIconSysName = "icon.sys";
 constexpr int kIconIndexNum = 3;  // list view, copying, deleting: one file for all three
 
 const uint32_t mc_bgcolor[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {176, 64, 64, 0}};
@@ -143,6 +148,48 @@
     return size > 0 ? size : 0;
 }
 
+// Clusters a data file takes as this program writes it. The directory's total and the check of the
+// single files both count with this, so they cannot disagree about a file.
+int DataFileClusters(int kind, int index) { return Clusters(GetMemoryCardDataSize(kind, index)); }
+
+// Clusters the named file takes in the latest directory listing; 0 when it is absent or empty. The
+// size comes from the card and need not fit an int, so it is rounded up unsigned.
+int ListedClusters(const char* name) {
+    const uint32_t size = GetMemoryCardCheckDirEntrySize(name);
+    return static_cast<int>(size / 1024 + (size % 1024 != 0 ? 1 : 0));
+}
+
+// Whether the listing has the play file in one of its two layouts, told apart by the exact size.
+bool PlayFileListed(const char* name) {
+    const uint32_t size = GetMemoryCardCheckDirEntrySize(name);
+    return size == VantorSave::kConsoleSlotSize || size == VantorSave::NativeSize();
+}
+
+// Whether the listing has the data file under its own name and at its expected size.
+bool DataFileListed(int kind, int index) {
+    const char* name = DataFileName(kind, index);
+    if (!name) return false;
+    if (kind == 0 && index >= kFirstPlayFile) return PlayFileListed(name);
+    // A data file holds at least its checksum, so the 0 of an absent file never matches.
+    return ListedClusters(name) == DataFileClusters(kind, index);
+}
+
+// The same for icon.sys and the icon file. The kind must be valid.
+bool IconFilesListed(int kind) {
+    return ListedClusters(kIconSysName) == Clusters(MC_ICON_SYS_SIZE) &&
+           ListedClusters(mc_icon_name[kind]) == Clusters(IconSize(kind));
+}
+
+// Whether the listing has all files of the kind's directory. A kind out of range has no files to
+// look for, so nothing can be absent.
+bool AllFilesListed(int kind) {
+    if (!ValidKind(kind)) return true;
+    for (int i = 0; i < data_file_num[kind]; ++i) {
+        if (!DataFileListed(kind, i)) return false;
+    }
+    return IconFilesListed(kind);
+}
+
 }  // namespace
 
 void MemoryCardSetDirName(char* destination, int kind) { Copy(destination, DirName(kind)); }
@@ -155,7 +202,9 @@
     Copy(destination, "/" + DirName(kind) + "/" + (name ? name : ""));
 }
 
-void MemoryCardSetIconSysPath(char* destination, int kind) { Copy(destination, "/" + DirName(kind) + "/icon.sys"); }
+void MemoryCardSetIconSysPath(char* destination, int kind) {
+    Copy(destination, "/" + DirName(kind) + "/" + kIconSysName);
+}
 
 void MemoryCardSetIconFilePath(char* destination, int kind, int index) {
     char name[MC_NAME_MAX];
@@ -222,29 +271,26 @@
     int clusters = Clusters(IconSize(kind)) + (kind == 0 ? 1 + 7 : 5);
     // Each file is rounded by itself because it occupies whole clusters: two files of 100 bytes
     // take 2, not 1.
-    for (int i = 0; i < data_file_num[kind]; ++i) clusters += Clusters(GetMemoryCardDataSize(kind, i));
+    for (int i = 0; i < data_file_num[kind]; ++i) clusters += DataFileClusters(kind, i);
     return clusters;
 }
 
 bool MemoryCardCheckDirBroken(int kind) {
+    // The names come first: a foreign file in the place of an expected one can leave both the entry
+    // count and the cluster total as they should be. A play file of any third size fails here too.
+    if (!AllFilesListed(kind)) return false;
     int expected = GetMemoryCardDirSizeCluster(kind);
     if (kind == 0) {
         // The expected size assumes play files in this program's layout; a
         // European console play file is smaller.
-        const int native = static_cast<int>(VantorSave::NativeSize());
-        for (int i = 0; i < MC_PLAY_SLOT_NUM; ++i) {
-            char name[MC_NAME_MAX];
-            std::snprintf(name, sizeof name, "Mura3Play%d", i);
-            const uint32_t size = GetMemoryCardCheckDirEntrySize(name);
-            // A play file of any third size fails the directory at once, without comparing totals.
-            if (size != VantorSave::kConsoleSlotSize && size != static_cast<uint32_t>(native)) return false;
-            // Swaps the native share in the total for the real one. A native file changes nothing;
-            // a console file lowers the total by the difference in clusters.
-            expected += Clusters(static_cast<int>(size)) - Clusters(native);
-        }
+        const int native = Clusters(static_cast<int>(VantorSave::NativeSize()));
+        // Swaps the native share in the total for the real one. A native file changes nothing; a
+        // console file lowers the total by the difference in clusters.
+        for (int i = 0; i < MC_PLAY_SLOT_NUM; ++i)
+            expected += ListedClusters(game_file_name[kFirstPlayFile + i]) - native;
     }
-    // Both the entry count and the cluster total must match, so an extra or absent file is noticed
-    // even if the sizes happen to agree.
+    // The expected files are all there by now; the entry count and the cluster total notice
+    // anything that is there besides them.
     return GetMemoryCardCheckDirFileNum() == GetMemoryCardAllFileNum(kind) &&
            expected == GetMemoryCardCheckDirSize();
 }
